The view tests load each view in light and in dark, but the theme never changes while a view is on screen. The settings screen does change it while the program runs. Views on screen, the main window included, should be checked to follow a theme change without a warning.

Both branches that show something stop once the view has settled. The main window branch ends after it finds `screenStack`, and the branch for ordinary views waits 50 ms and then deletes the item. In both, the value of `dark` chosen for the row stays in force for as long as the view exists. A binding or handler that works at creation but warns when the colours change under it would therefore go unnoticed. That situation is real, because the settings screen calls `refresh()` on `Appearance` after changing the setting, and other views may be open then.

I put the change of theme into the existing rows and add no separate case. The views are already built there, and warnings from every branch are collected afterwards, so a complaint caused by the change fails the row of the view that made it. One change per row is enough. A row with `dark` false loads in light and today stays light; it will now go on to dark. A row with `dark` true stays dark today and will now go on to light. Together the two rows cover both directions, so switching back within a row would only add waiting time.

The step belongs in a small helper beside `setDark`, since both branches need it. It compares `Appearance::instance().dark()` with the expected value, because without that check a change that never took effect would look like a clean pass. It then waits 50 ms, the same time the ordinary views get for their first animations. I prefer this to waiting for a frame, because a view that uses no theme colours may have nothing new to draw.

The order matters in both places. The main window must change theme after its layers are found, so that they are probably affected too, and an ordinary view must change before `delete item`. The singleton branch shows no view, so I leave it alone. The next row should start from a known theme, which `cleanup` probably already ensures by returning to light.

@@ -219,6 +219,17 @@
         Appearance::instance().refresh();
     }
 
+    // The settings screen can change the theme while views are open, so a view that loads in one
+    // theme must also follow the change to the other. One change per row is enough: the light row
+    // goes to dark and the dark row goes to light.
+    static void changeThemeUnderView(bool loadedDark)
+    {
+        setDark(!loadedDark);
+        QCOMPARE(Appearance::instance().dark(), !loadedDark);
+        // Let the new colours be drawn, and any animation of them run a step.
+        QTest::qWait(50);
+    }
+
 private slots:
     void initTestCase() { UiTest::startRecording(); }
 
@@ -302,6 +313,8 @@
             QVERIFY(layers);
             QTRY_COMPARE(layers->property("status").toInt(), 1); // Loader.Ready
             QVERIFY(UiTest::findItem(window->contentItem(), u"screenStack"_s));
+            // Only now, so that the layers are there to follow the change too.
+            changeThemeUnderView(dark);
         } else {
             QQuickWindow window;
             window.resize(1024, 768);
@@ -319,6 +332,7 @@
             QVERIFY(UiTest::waitForFrame(window));
             // Let first animations run a step.
             QTest::qWait(50);
+            changeThemeUnderView(dark);
             delete item;
         }
         // Warnings raised by whichever branch ran are all collected here.
